The refusal tests for pulse periods are weakest right at the limits. The table that pins the printed value goes no closer than 0.0639 and 86400.001 seconds, so nothing there shows that a period one double outside a limit is named by its own value and not as the limit itself. A client would find "0.064 s is out of range" baffling. Please cover that, check that the closest doubles inside both limits are accepted, and pin the wording for 67108864 seconds. The wording cases should also verify the error name and the stated range, as the reason cases do.

CheckPulseInterval has two jobs: it decides whether a period is allowed, and it explains a refusal in a text that reaches a bus client. The tests treat these jobs separately. One loop checks the error name, the reason and the range, while the other checks only how the message begins. What falls between them is the text for a value that lies immediately beside a limit, and that is where a careless number format does the most harm.

The lower limit is 0.064, and the double just below it differs from it by roughly 1.4e-17. Printed with six significant digits, or even with fifteen, that neighbour comes out as 0.064. The client would then be told that 0.064 s is out of range and, in the same message, that the range runs from 0.064 to 86400 seconds. The same happens at the upper end, where the next double above 86400 is only about 1.5e-11 away and also rounds to 86400 at fifteen digits.

The wording table has 0.0639 and 86400.001 as its cases near the limits. Both are short decimals, and both remain distinct from the limit at fifteen digits. For 0.0639 the present loop expects the message to start with "PulseColor interval 0.0639 s is out of range;", and a formatter that cut the value to fifteen digits would still satisfy that case. The table's comment on the largest double does demand seventeen digits for that value, so precision is not untested. Still, no wording case there ties the precision to the limits, where losing it produces a contradiction.

I could add both neighbours to the table with literal texts, but I prefer to read the number back. A literal would be a long row of nines or zeros that a reader cannot verify by eye, and it would have to be worked out separately from std::nextafter. The property that matters is simpler: the number in the message, parsed as a double, must equal the value that was refused. So the new test requires the opening "PulseColor interval ", passes what follows to std::strtod, and compares the result with the interval exactly. Exact comparison is right here, because a tolerance would accept the limit itself.

std::strtod also reports where it stopped, which lets the test check that " s is out of range;" follows the number directly. With the lower neighbour as input, a text that began "PulseColor interval 0.064 s" would parse to the limit and fail the comparison, whereas a text with enough digits parses to the neighbour and passes. I use std::strtod rather than std::stod because it hands back the end pointer directly and does not throw on text that is not a number. It needs the cstdlib header, which I include explicitly.

The parse must not run on a message that is too short. If CheckPulseInterval accepted the neighbour there would be no message at all, and stepping past the prefix in an empty string would read out of bounds. For that reason the prefix check in the new test is an ASSERT_EQ, not an EXPECT_EQ. It ends that test early, which is acceptable because nothing after it would mean anything without the prefix.

Adding a third copy of the try and catch block would be the wrong way to get there. The two loops already repeat it, and the copies have drifted: the wording loop never looks at e.name() or at the range. I move the block into one function, RefusalText, which checks the name "org.freedesktop.DBus.Error.InvalidArgs" and the phrase "from 0.064 to 86400 seconds", then returns the message. The header promises both for any refused value, so requiring them in the wording cases asks for nothing new from the program. Each loop is then left with the one comparison it is about.

For an interval that is wrongly accepted, the function records "accepted" with ADD_FAILURE and returns an empty string. The caller's own comparison then fails as well, so one fault shows up as two failures, but the loops still go on to their remaining cases. A failure raised inside the function points at a shared line, so the SCOPED_TRACE in each loop becomes more important, since it tells which case was running. Those traces stay where they are.

On the accepting side, the loop tries both limits and some values well inside, from 1.0 to 10.0. I add the closest double above kPulseIntervalMin and the closest below kPulseIntervalMax. The limits belong to the range, so their inner neighbours do too, and EXPECT_NO_THROW must hold for them. This would catch a check that compared for equality with a limit, or one that handled values next to it differently from the limit itself.

The last case is 67108864 in the wording table. It is a whole number with eight digits, so a default stream with six digits would print it as 6.71089e+07, which is a different value. The expected text is the plain "67108864", in line with the table's comment that whole values lose the fraction. The function under test does not change in any of this; these checks only hold it more closely to the promises its header and the existing cases already make.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -12,11 +13,29 @@
 namespace qn::bus {
 namespace {
 
+// Returns the text that interval is refused with, after checking what refusals share: the error
+// name and the allowed range. An accepted interval is recorded as a failure and gives no text.
+std::string RefusalText(double interval) {
+  try {
+    CheckPulseInterval(interval);
+    // Unlike FAIL(), this lets the remaining cases of the calling test run.
+    ADD_FAILURE() << "accepted";
+  } catch (const DBus::Error& e) {
+    EXPECT_STREQ(e.name(), "org.freedesktop.DBus.Error.InvalidArgs");
+    const std::string text = e.message();
+    EXPECT_NE(text.find("from 0.064 to 86400 seconds"), std::string::npos) << text;
+    return text;
+  }
+  return "";
+}
+
 // Checks which pulse periods CheckPulseInterval lets through and how it words a refusal. Accepted
 // values return silently; others throw a DBus::Error whose text names the value, the reason and
 // the allowed range. Both limits belong to the range.
 TEST(CheckPulseInterval, AcceptsTheRangeWithItsEdges) {
-  for (double interval : {kPulseIntervalMin, 1.0, 2.0, 2.5, 10.0, kPulseIntervalMax}) {
+  // Next to each limit stands the closest double inside it.
+  for (double interval : {kPulseIntervalMin, std::nextafter(kPulseIntervalMin, 1.0), 1.0, 2.0, 2.5,
+                          10.0, std::nextafter(kPulseIntervalMax, 0.0), kPulseIntervalMax}) {
     SCOPED_TRACE(interval);
     EXPECT_NO_THROW(CheckPulseInterval(interval));
   }
@@ -45,16 +64,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.interval);
-    try {
-      CheckPulseInterval(c.interval);
-      // Records the failure and lets the remaining cases run, where FAIL() would leave the test.
-      ADD_FAILURE() << "accepted";
-    } catch (const DBus::Error& e) {
-      EXPECT_STREQ(e.name(), "org.freedesktop.DBus.Error.InvalidArgs");
-      const std::string text = e.message();
-      EXPECT_NE(text.find(c.why), std::string::npos) << text;
-      EXPECT_NE(text.find("from 0.064 to 86400 seconds"), std::string::npos) << text;
-    }
+    const std::string text = RefusalText(c.interval);
+    EXPECT_NE(text.find(c.why), std::string::npos) << text;
   }
 }
 
@@ -68,6 +79,7 @@
   // Whole values lose the fraction: -1.0 becomes "-1".
   const Case cases[] = {
       {86400.001, "PulseColor interval 86400.001 s is out of range"},
+      {67108864.0, "PulseColor interval 67108864 s is out of range"},
       {0.05, "PulseColor interval 0.05 s is out of range"},
       {0.01, "PulseColor interval 0.01 s is out of range"},
       {0.0639, "PulseColor interval 0.0639 s is out of range"},
@@ -79,14 +91,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      CheckPulseInterval(c.interval);
-      ADD_FAILURE() << "accepted";
-    } catch (const DBus::Error& e) {
-      // rfind with position 0 matches only at the start of the message. The added semicolon makes
-      // the match end exactly where the reason ends.
-      EXPECT_EQ(std::string(e.message()).rfind(std::string(c.text) + ";", 0), 0U) << e.message();
-    }
+    const std::string text = RefusalText(c.interval);
+    // rfind with position 0 matches only at the start of the message. The added semicolon makes
+    // the match end exactly where the reason ends.
+    EXPECT_EQ(text.rfind(std::string(c.text) + ";", 0), 0U) << text;
+  }
+}
+
+TEST(CheckPulseInterval, NamesTheClosestRefusedIntervalsApartFromTheLimits) {
+  // Too few digits would print the limit itself and call 0.064 s out of a range that starts at
+  // 0.064, so the number in the text has to read back as exactly the refused interval.
+  const std::string before = "PulseColor interval ";
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double interval :
+       {std::nextafter(kPulseIntervalMin, 0.0), std::nextafter(kPulseIntervalMax, inf)}) {
+    SCOPED_TRACE(interval);
+    const std::string text = RefusalText(interval);
+    ASSERT_EQ(text.rfind(before, 0), 0U) << text;
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(text.c_str() + before.size(), &end), interval) << text;
+    EXPECT_EQ(std::string(end).rfind(" s is out of range;", 0), 0U) << text;
   }
 }
 
